The lighting check for the GL ES 1.1 path uses a single light, shining straight away from the camera. A bug that ignored the light's direction and took its brightness from a fixed axis would still pass. The lit pair of quads should also be checked with the light reversed, with the light shining sideways, upwards and downwards across both quads, and with the light at a slant. Each case should pin which quad is lit and whether the other keeps only its ambient part, and the slanted light should come out dimmer than the straight one. Existing checks stay as they are.

The helper drawLitPair draws two quads whose normals are exact opposites: the left quad's normal is (0, 0, -1) and the right quad's is (0, 0, 1). It hard-codes the light, writing 0 into the first two entries of lightDirection and 1 into the third. The test built on it therefore sees one geometry only, in which the left quad faces the light squarely and the right quad faces directly away.

That leaves a real gap. If the draw path dropped lightDirection and always lit along positive z, the present assertions would still hold: facing would be more than 100 above away, and away would be near 64. The same is true if only the sign of z went wrong in a way that happened to suit this one setting. The x and y components are always zero, so nothing here depends on whether they reach GL at all.

The smallest useful step is to make the direction an argument of drawLitPair, with the present direction as its default. Calls that pass only a material then keep drawing exactly what they draw now, and the existing assertions keep their meaning. I considered setting QxGx().lightDirection in each test before the call, but the helper overwrites it, so that would have no effect. Copying the helper per direction would repeat the vertex and normal tables for no gain.

For the argument type, the file already has a three-float struct, Vec, but it is declared next to rotate, below the fixture. A default argument of that type needs the struct to be complete before the class, so I move it up beside kQuad. rotate still finds it there, because the new position comes earlier in the same file. This is better than a second vector type or a bare float pointer, which would not accept a braced direction at the call.

The material needs the same treatment. The lit test fills in zero flags, an ambient colour of 64 and a diffuse colour of 255 by hand, and the new cases all want that same grey. I put it in a small fixture helper, setLitGrey, so the number 64 in the expectations always refers to one definition. The lit test calls it in place of its own four lines and gets identical values.

The first new case reverses the light to (0, 0, -1). The left quad's normal now points the way the light travels, so its diffuse term is clamped to zero and it should read 64. The right quad now meets the light at the angle the left one had before, so it should match the left quad's brightness under the default light. Comparing those two pixels avoids assuming an absolute value for full lighting. Under the present lines this input cannot even be expressed, because the helper always writes 1 into the z entry.

Whether both quads are still rasterised after the reversal matters, since a culled quad would read as black. Culling goes by winding, not by normals, and both position tables list their corners in the same order. The quads are visible today, as the away pixel reads the ambient 64 and not the clear colour. Changing the light cannot change that.

The second case uses light that travels along plus or minus x and plus or minus y. Each of those directions is perpendicular to both normals, so the dot product is zero and both quads should show ambient alone, 64 within the tolerance of 2 already used for the away quad. I check all three colour channels here. This case catches a light whose x or y is swapped with z, which the default direction cannot distinguish from some fixed choice.

The third case tilts the light by 60 degrees, once towards x and once towards y, using the components sqrt(0.75) and 0.5. These vectors have unit length, so the result does not depend on whether anything normalises the direction. By the standard GL ES 1.1 diffuse formula the left quad gets 64 plus half of 255, about 191. With the straight light the sum is 64 plus 255, or 319, which clamps to 255.

I keep the slanted assertions relative: more than 50 above the right quad, and more than 30 below the straight reading. With the expected values, 191 is well above 114 and well below 225. An exact 191 would also pin any scaling the module may apply to light colours, which is not what this test is about. The right quad still faces away from a light with positive z, so it must stay at 64 in both tilts.

On failure the frame should be useful, as it is elsewhere in the file. framePath gives one name per test, so in the loops over several directions a later frame would overwrite the failing one. The loops therefore write the frame and return as soon as a direction fails, and each message gives the light's x and y components so that it is clear which direction was drawn.

No new include is needed: std::sqrt comes from cmath, and the copies of the colour bytes still use cstring. The opening comment describes the lighting coverage as depending on the facing of a quad, so I extend it to mention the direction of the light. The helper's comment also has to change, because it states that the light shines away from the camera, and that becomes only the default. It should say that the vector is the way the light travels, since the opposite convention is just as common and would make the reversed case confusing.

@@ -1,8 +1,8 @@
 // The fixed-function draw path on a Mesa GL ES 1.1 context: screen-space lines on their pixel
 // rows, half-alpha white for an unlit blend-mode-1 material, a texture's colours (and its UV
-// offset), lighting by the facing of a quad, and one small scene drawn on GL ES 2 and on GL ES 1.1
-// in each screen orientation giving the same picture. A failed pixel writes the frame as a PNG
-// (the comparison writes both frames).
+// offset), lighting by the facing of a quad and the direction of the light, and one small scene
+// drawn on GL ES 2 and on GL ES 1.1 in each screen orientation giving the same picture. A failed
+// pixel writes the frame as a PNG (the comparison writes both frames).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +17,10 @@
 using testsupport::Rgba;
 
 const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+struct Vec {
+  float x, y, z;
+};
 
 class RealGlFixedFunction : public gxtest::RealGlDrawing<::testing::Test> {
  protected:
@@ -56,15 +60,25 @@
     return t;
   }
 
-  // Two quads at distance 100 lit by a light shining away from the camera: the left one faces
-  // the camera (and so the light), the right one faces away. Returns the two pixels.
-  std::pair<Rgba, Rgba> drawLitPair(CQxMaterial* m) {
+  // A lit material with a dark grey ambient part (64) and a white diffuse part.
+  static void setLitGrey(CQxMaterial* m) {
+    const uint8_t ambient[4] = {64, 64, 64, 255}, diffuse[4] = {255, 255, 255, 255};
+    m->flags = 0;
+    std::memcpy(m->colAmbient, ambient, 4);
+    std::memcpy(m->colDiffuse, diffuse, 4);
+  }
+
+  // Two quads at distance 100, the left one facing the camera and the right one facing away, lit
+  // by a directional light. The light travels along the given unit vector: by default away from
+  // the camera, so that the left quad faces it. Returns the two pixels.
+  std::pair<Rgba, Rgba> drawLitPair(CQxMaterial* m, Vec light = {0, 0, 1}) {
     clearTo(0, 0, 0);
     QxGxSetMaterial(m);
     QxGx().flags |= QX_GX_LIGHT_DIFFUSE;
     QxGx().lightDiffuse = {255, 255, 255, 255};
-    QxGx().lightDirection[0] = QxGx().lightDirection[1] = 0.0f;
-    QxGx().lightDirection[2] = 1.0f;
+    QxGx().lightDirection[0] = light.x;
+    QxGx().lightDirection[1] = light.y;
+    QxGx().lightDirection[2] = light.z;
     static const float kPositions[2][12] = {{-60, -25, 100, -60, 25, 100, -10, -25, 100, -10, 25, 100},
                                             {10, -25, 100, 10, 25, 100, 60, -25, 100, 60, 25, 100}};
     static const float kNormals[2][12] = {{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}};
@@ -153,10 +167,7 @@
 
 TEST_F(RealGlFixedFunction, ALitQuadFacingTheLightIsBrighterAndAnUnlitOneIgnoresIt) {
   CQxMaterial m;
-  m.flags = 0;
-  const uint8_t ambient[4] = {64, 64, 64, 255}, diffuse[4] = {255, 255, 255, 255};
-  std::memcpy(m.colAmbient, ambient, 4);
-  std::memcpy(m.colDiffuse, diffuse, 4);
+  setLitGrey(&m);
   auto [facing, away] = drawLitPair(&m);
   EXPECT_GT(facing[0], away[0] + 100) << "facing " << facing[0] << ", away " << away[0];
   EXPECT_NEAR(away[0], 64, 2) << "the ambient part alone";
@@ -168,11 +179,52 @@
   if (HasFailure()) real_.writeFrame(real_.framePath());
 }
 
+TEST_F(RealGlFixedFunction, ReversingTheLightLightsTheOtherQuad) {
+  CQxMaterial m;
+  setLitGrey(&m);
+  const auto forward = drawLitPair(&m);
+  const auto reversed = drawLitPair(&m, {0, 0, -1});
+  EXPECT_NEAR(reversed.first[0], 64, 2) << "the ambient part alone";
+  EXPECT_GT(reversed.second[0], reversed.first[0] + 100);
+  EXPECT_NEAR(reversed.second[0], forward.first[0], 2) << "the same angle to the light";
+  if (HasFailure()) real_.writeFrame(real_.framePath());
+}
+
+TEST_F(RealGlFixedFunction, ALightAlongTheQuadsLeavesTheAmbientPartAlone) {
+  CQxMaterial m;
+  setLitGrey(&m);
+  for (const Vec& light : {Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 1, 0}, Vec{0, -1, 0}}) {
+    const auto [left, right] = drawLitPair(&m, light);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(left[c], 64, 2) << "left, channel " << c << ", light " << light.x << ", " << light.y;
+      EXPECT_NEAR(right[c], 64, 2) << "right, channel " << c << ", light " << light.x << ", " << light.y;
+    }
+    if (HasFailure()) {
+      real_.writeFrame(real_.framePath());
+      return;  // the next light would overwrite the frame
+    }
+  }
+}
+
+TEST_F(RealGlFixedFunction, ASlantedLightIsDimmerThanAStraightOne) {
+  CQxMaterial m;
+  setLitGrey(&m);
+  const Rgba straight = drawLitPair(&m).first;
+  const float across = std::sqrt(0.75f);  // 60 degrees off the normals: half the diffuse part
+  for (const Vec& light : {Vec{across, 0, 0.5f}, Vec{0, across, 0.5f}}) {
+    const auto [facing, away] = drawLitPair(&m, light);
+    EXPECT_NEAR(away[0], 64, 2) << "light " << light.x << ", " << light.y;
+    EXPECT_GT(facing[0], away[0] + 50) << "light " << light.x << ", " << light.y;
+    EXPECT_LT(facing[0], straight[0] - 30) << "light " << light.x << ", " << light.y;
+    if (HasFailure()) {
+      real_.writeFrame(real_.framePath());
+      return;  // the next light would overwrite the frame
+    }
+  }
+}
+
 // ---- the same scene on both pipelines ----
 
-struct Vec {
-  float x, y, z;
-};
 Vec rotate(Vec v, float yaw, float pitch) {
   const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
   const Vec a{cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
